The path handling in the thumbnail cache spells out more than it needs to. Percent-encoding a file URI takes a long character switch and a hand-built hex loop, although Qt already provides that encoding. Making a path absolute and clean is written out three times, and the block that declares and fills a stat structure appears twice. Simplify this code so that each of these rules is stated once and is easy to check against the documented character set. Behaviour must not change: the same URIs, the same excluded folders and the same answers for missing or non-regular files.

The code that turns a path into something the cache can use is longer than the rules behind it. Three rules are involved: which bytes of a file name stay readable in a URI, how a path becomes absolute and clean, and how the file system is asked about a path. The first is spread over two functions, and the other two are repeated where they are needed. I want each rule in one place, with no visible effect on callers.

The URI rule is the bulkiest. `isPathSafe` accepts letters and digits with range comparisons and then lists seventeen punctuation characters as separate `case` labels. `fileUri` walks over the encoded name, calls that function for each byte, and otherwise appends a percent sign and two digits picked from a local `hex` table. To compare this with the documented set, a reader has to collect the characters from a column of labels and then also trust the shifting and masking.

`QByteArray::toPercentEncoding` does the same job. By default it leaves letters, digits and the four characters `-._~` alone, and it writes every other byte as a percent sign with two uppercase hex digits. Its first argument names further characters to leave alone. The seventeen labels minus those four give thirteen characters, `!$&'()*+,/:=@`, and that string is all `fileUri` has to supply. `isPathSafe` then has no purpose left and can go.

This is the place where an accidental difference would hurt most, because the thumbnail's file name is the MD5 of the URI and other desktop programs compute the same name. A single changed character, or lowercase hex digits, would make existing thumbnails unreachable. I therefore check the set character by character. I keep `QFile::encodeName` as the source of the bytes, so a non-ASCII name is still escaped byte by byte in the file system's encoding.

Take `/tmp/a b's#1.jpg` as an example. Under the present loop the space fails `isPathSafe` and becomes `%20`, the apostrophe passes, and the hash sign becomes `%23`, so the result is `file:///tmp/a%20b's%231.jpg`. With `toPercentEncoding` the space and the hash sign are in neither the default set nor my thirteen characters, so they are escaped to the same `%20` and `%23`. The apostrophe is in my string and stays, and the URI is identical.

A name containing `ä%` covers the other two interesting cases. With a UTF-8 file name encoding, `ä` is the two bytes C3 and A4. Today each is above the ASCII ranges and falls to the `default` label, which gives `%C3%A4`, and the percent sign itself gives `%25`. The Qt function treats high bytes and the percent character the same way, so the result is again `%C3%A4%25`.

One alternative is to keep `isPathSafe` and shorten it to a search in a string of punctuation. That would remove the column of labels, but the hex table and the loop would remain, and they are the part that Qt already covers. `QUrl::fromLocalFile` is another candidate, but it applies its own choice of which characters to escape, and I would have to prove that this choice matches the required set. Passing the extra characters explicitly keeps the rule readable in our own source.

The second rule is making a path absolute and clean. The constructor applies `QDir::cleanPath(QDir(...).absolutePath())` to the root and again to every excluded folder, and `source` does the equivalent through `QFileInfo(path).absoluteFilePath()`. These have to agree, because `source` hands its result to `excluded`, which compares it with the stored folders. A small helper, `cleanAbsolutePath`, makes that agreement explicit instead of leaving it to three similar expressions.

For a non-empty path, `QDir` and `QFileInfo` both resolve a relative name against the current directory, and `cleanPath` then removes dots, doubled separators and a trailing slash, so either would serve in the helper. They differ for an empty string, which `QDir` takes as the current directory. I choose the `QDir` form because the constructor uses it today, so an empty root keeps its present meaning. In `source` an empty path is refused by the `path.isEmpty()` test right after the conversion, so the difference cannot reach a caller there.

The third rule is the `stat` call. Both the folder loop in `makePrivatePath` and `source` declare a `struct stat`, zero it, pass its address and compare the return value with zero before looking at the mode. A helper, `statOf`, returns an `std::optional`, so a failed call and a filled structure can no longer be confused. The folder loop still skips a part only if it exists and is a directory. `source` still returns `std::nullopt` for a missing file and for anything that is not a regular file. I leave the `S_ISDIR` and `S_ISREG` tests at the call sites, because that is where the two uses really differ.

I considered replacing the `stat` calls with `QFileInfo` altogether, but `source` needs the modification time in whole seconds and the size from one consistent look at the file, and a single `stat` gives exactly that. In the folder loop, `errno` is read only after `mkdir` fails, so moving the earlier `stat` call into a function has no influence on it. The order of checks in `source` also stays: the exclusion test comes before the file system is touched.

Since nothing should change for callers, the tests of `fileUri`, `thumbnailPath` and `source` have to pass as they stand. The case most worth pinning down is a URI test with all seventeen punctuation characters in one name, expected unescaped, next to a space, a percent sign, a hash sign and a non-ASCII letter, expected as uppercase escapes. For the path helper, a test can build the cache with an excluded folder written with a trailing slash or a `..` part, and check that `source` still refuses a picture inside it. A directory passed to `source` should still yield nothing.

@@ -27,32 +27,22 @@
 // larger in the folder was not written as one.
 constexpr qint64 kMaxThumbnailBytes = 4 * 1024 * 1024;
 
-bool isPathSafe(unsigned char c)
-{
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-        return true;
-    switch (c) {
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case '-':
-    case '.':
-    case '/':
-    case ':':
-    case '=':
-    case '@':
-    case '_':
-    case '~':
-        return true;
-    default:
-        return false;
-    }
+// The one form in which paths are kept and compared: absolute, without "." or ".."
+// parts, doubled separators or a trailing slash.
+QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// What stat() tells of the path, links followed; none where it fails.
+std::optional<struct stat> statOf(const QByteArray &encodedPath)
+{
+    struct stat st
+    {
+    };
+    if (::stat(encodedPath.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
 }
 
 // Creates the folder and any missing parents readable by the owner only, as the
@@ -64,10 +54,8 @@
         if (at < encoded.size() && encoded.at(at) != '/')
             continue;
         const QByteArray part = encoded.left(at);
-        struct stat st
-        {
-        };
-        if (::stat(part.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        const auto st = statOf(part);
+        if (st && S_ISDIR(st->st_mode))
             continue;
         // Another thread or program may make the same folder at the same moment.
         if (::mkdir(part.constData(), S_IRWXU) != 0 && errno != EEXIST)
@@ -147,11 +135,11 @@
 }
 
 ThumbnailCache::ThumbnailCache(const QString &root, const QStringList &excludedFolders)
-    : m_root(QDir::cleanPath(QDir(root).absolutePath()))
+    : m_root(cleanAbsolutePath(root))
 {
     for (const QString &folder : excludedFolders + QStringList { m_root }) {
         if (!folder.isEmpty())
-            m_excluded << QDir::cleanPath(QDir(folder).absolutePath()) + u'/';
+            m_excluded << cleanAbsolutePath(folder) + u'/';
     }
 }
 
@@ -166,19 +154,9 @@
 
 QByteArray ThumbnailCache::fileUri(const QString &absolutePath)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    QByteArray uri("file://");
-    for (const char byte : QFile::encodeName(absolutePath)) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (isPathSafe(c)) {
-            uri += char(c);
-        } else {
-            uri += '%';
-            uri += hex[c >> 4];
-            uri += hex[c & 15];
-        }
-    }
-    return uri;
+    // Letters, digits and -._~ are left alone by toPercentEncoding() itself.
+    static const QByteArray alsoSafe("!$&'()*+,/:=@");
+    return QByteArray("file://") + QFile::encodeName(absolutePath).toPercentEncoding(alsoSafe);
 }
 
 QString ThumbnailCache::thumbnailPath(const QByteArray &uri, ThumbnailClass which) const
@@ -200,15 +178,13 @@
 
 std::optional<ThumbnailFile> ThumbnailCache::source(const QString &path) const
 {
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = cleanAbsolutePath(path);
     if (path.isEmpty() || excluded(absolute))
         return std::nullopt;
-    struct stat st
-    {
-    };
-    if (::stat(QFile::encodeName(absolute).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    const auto st = statOf(QFile::encodeName(absolute));
+    if (!st || !S_ISREG(st->st_mode))
         return std::nullopt;
-    return ThumbnailFile { absolute, fileUri(absolute), qint64(st.st_mtime), qint64(st.st_size) };
+    return ThumbnailFile { absolute, fileUri(absolute), qint64(st->st_mtime), qint64(st->st_size) };
 }
 
 QImage ThumbnailCache::find(const ThumbnailFile &source, ThumbnailClass which) const
